In a DO block, statements that follow an IF or a loop can go missing from the schema. After an IF with an ELSE or ELSIF branch, reading resumes inside that branch, so its later statements run and those after END IF are lost. A loop body or a passed-over branch that holds DROP TABLE IF EXISTS or CREATE TABLE IF NOT EXISTS can also swallow what follows it, and an IF whose condition holds a CASE expression is cut at the CASE's own THEN. The reader should find the right end in these cases, so that migrations guarded this way yield the tables the server would have.

After the first branch of an IF is read, `pass_statement(p, true)` is supposed to take the other branches, END IF and its ";", as the comment beside that call says. It does not get that far when a branch is left over. The test `depth == 0 && at(p, ';')` returns at the first semicolon outside a nested construct and never looks at `closes`. The semicolon of the first statement after ELSE therefore ends the pass, with the rest of the branch and END IF still unread.

Take `IF n = 0 THEN CREATE TABLE a (id int); ELSE RAISE NOTICE 'x'; CREATE TABLE b (id int); END IF; CREATE TABLE c (id int);` inside a block. Today `a` is made, the pass stops behind the RAISE, and `b` is then read as an ordinary statement of the block. The END of END IF is probably taken for the block's own END, so `c` is never reached. The result is `a` and `b`, where the first branch followed by the rest of the block should give `a` and `c`.

The direct cure is to let a semicolon at depth 0 end the pass only when `closes` is false. The code already sets `closes` to false on reaching the construct's own END, so the next semicolon is the one behind END IF, and the pass stops there. An IF without other branches starts the pass at END itself and behaves as before. In the example, the pass now runs over the RAISE and over `b`, and `c` is read next.

That change alone would make a second weakness worse. `opens` counts any word IF that does not directly follow END, including the one in `DROP TABLE IF EXISTS b`. No END belongs to that IF, so the depth is one too high. In an ELSE branch, END IF would then only bring the depth back to 0 with `closes` still true, and the pass would run on past the construct. In a loop body this already happens today: with `LOOP DROP TABLE IF EXISTS t; END LOOP; CREATE TABLE c (id int);`, LOOP and IF raise the depth to 2, END lowers it to 1, and `c` is swallowed.

Looking ahead for EXISTS or NOT EXISTS cannot settle it, because `IF NOT EXISTS (SELECT ...) THEN` is a perfectly good PL/pgSQL statement. What separates the two is position. An IF statement stands where a statement begins, which is at the start of the pass or behind ";", BEGIN, THEN, ELSE or LOOP. I track that in `at_start` from the token just passed, and `opens` asks it for IF. The IF of END IF follows END, so it is excluded by the same rule, while `after_end` still serves LOOP and CASE. In the loop example the depth is 1 in the body and 0 after END, and `c` is read.

The third fault is in the condition. The loop in front of the first branch stops at the first THEN outside parentheses. For `IF CASE WHEN n > 0 THEN true ELSE false END THEN CREATE TABLE a (id int); END IF;`, that is the THEN of the CASE, so the branch appears to begin at `true` and the table is missed. A small `pass_condition` counts CASE against END and accepts THEN only when the count is 0. It keeps `skip_group` for parentheses, so a CASE inside them needs no counting.

`ELSE IF ... END IF; END IF;` deserves care. The inner IF stands behind ELSE, so it opens a construct; its END lowers the depth to 0, and its semicolon does not stop the pass because `closes` still holds. Only the outer END clears it. If the input ends early, both loops still stop at `DTOKEN_END`.

Tests should pin down the tables left after a block with two statements under ELSE and one behind END IF, the same with ELSIF and with a nested ELSE IF, and an ELSE branch and a loop body that each hold IF EXISTS or IF NOT EXISTS. One more should use a bare CASE in the condition. Each should check both that the statement behind the construct is read and that the passed-over branch leaves no table.

@@ -12,27 +12,36 @@
 namespace {
 
 // The words that open a construct that END closes: BEGIN, IF, LOOP, CASE
-// (not as END IF, END LOOP, END CASE).
-bool opens(const dparser& p, bool after_end) {
-  return !after_end && (at(p, KW_BEGIN) || at(p, KW_CASE) || at_word(p, "if") || at_word(p, "loop"));
+// (not as END IF, END LOOP, END CASE). IF opens one only where a statement
+// begins (`at_start`): elsewhere it is that of IF EXISTS or IF NOT EXISTS.
+bool opens(const dparser& p, bool after_end, bool at_start) {
+  if (at_word(p, "if"))
+    return at_start;
+  return !after_end && (at(p, KW_BEGIN) || at(p, KW_CASE) || at_word(p, "loop"));
+}
+
+// Whether a statement of the block may begin behind the current token.
+bool before_statement(const dparser& p) {
+  static constexpr std::string_view words[] = {"then", "else", "loop"};
+  return at(p, ';') || at(p, KW_BEGIN) || at_word(p, words);
 }
 
 // Passes over one statement of the block, the constructs in it whole, and
-// its ";"; where `closes`, the statement is the rest of a construct, whose
-// END (and what follows it, up to the ";") ends it too. Stops, without
-// passing it, at the END of the block around it.
+// its ";"; where `closes`, over the rest of a construct instead: every
+// statement left in it, its END, and what follows that up to the ";".
+// Stops, without passing it, at the END of the block around it.
 bool pass_statement(dparser& p, bool closes = false) {
   int depth = 0;
-  bool after_end = false;
+  bool after_end = false, at_start = true;
   for (;;) {
     if (p.dl.failed)
       return false;
     if (p.t.kind == DTOKEN_END)
       return true;
-    if (depth == 0 && at(p, ';'))
+    if (depth == 0 && !closes && at(p, ';'))
       return next(p);
     bool was_end = at(p, KW_END);
-    if (opens(p, after_end)) {
+    if (opens(p, after_end, at_start)) {
       depth++;
     } else if (was_end) {
       if (depth == 0 && !closes)
@@ -43,9 +52,25 @@
         depth--;
     }
     after_end = was_end;
+    at_start = before_statement(p);
     if (!next(p))
       return false;
   }
+}
+
+// Passes over the condition of an IF, up to its THEN: a CASE expression in
+// the condition has THENs of its own.
+bool pass_condition(dparser& p) {
+  int cases = 0;
+  while (!p.dl.failed && p.t.kind != DTOKEN_END && (cases > 0 || !at_word(p, "then"))) {
+    if (at(p, KW_CASE))
+      cases++;
+    else if (at(p, KW_END) && cases > 0)
+      cases--;
+    if (at(p, '(') ? !skip_group(p) : !next(p))
+      return false;
+  }
+  return !p.dl.failed;
 }
 
 bool block(dparser& p);
@@ -121,10 +146,7 @@
         return false;
     } else if (at_word(p, "if")) {
       // IF cond THEN statements [ELSIF ... | ELSE ...] END IF: the first branch.
-      while (!p.dl.failed && p.t.kind != DTOKEN_END && !at_word(p, "then"))
-        if (at(p, '(') ? !skip_group(p) : !next(p))
-          return false;
-      if (!next(p) || !statements(p, if_words))
+      if (!pass_condition(p) || !next(p) || !statements(p, if_words))
         return false;
       if (!pass_statement(p, true))  // the other branches, END IF and its ";"
         return false;
